In the average verb, each place that reports how a run went spells out the run's label, the colon after it and the closing line end for itself. The answer for a run file that cannot be read is also written out twice, once for the description and once for the averages file. A new or reworded outcome can therefore easily lose the label or the line end. The common shape of these lines should be stated once, so that each place says just what happened to the run. The plain report and the JSON details must stay exactly as they are.

The function `Result` takes an outcome, a finished text and optional details, and packs them into a `RunResult` without adding anything. All knowledge of what a report line looks like therefore sits with its callers. Each of them begins its text with `Shown(run.label) + ": "` and ends it with a line feed, whether the run is skipped, incomplete, failed or averaged.

Nothing is printed wrongly today. The weakness is that the same convention is repeated in `CheckStored`, `Appeared`, `Failure`, `Published` and the branch for a run with a problem. A caller that forgets the line end would make two reports run together, and one that forgets `Shown` would let raw bytes of a label into the line. The compiler accepts both mistakes, because the text is an ordinary string.

The repetition also hides what differs between the cases. In the switch on `check.state`, the interesting part is a handful of words such as "has transfer damage" or "is not this run's averages file". The reader has to find them between the label and the escaped line end, in expressions that mostly spread over several lines.

The remedy is to let `Result` take the run as its first argument and only the words that follow the label. It then builds `Shown(run.label) + ": " + words + "\n"` itself. The details parameter keeps its default of an empty object, so a case without details, such as an averaged run, still gives none.

I considered adding the label later, at the point where the text is handed to the console. That fits badly with `Failure`, whose text can have several lines: the first one names the run, and the indented lines of the program's error report follow it. A later step would have to know that only the first line gets the label. Completing the first line in `Result` keeps `RunResult::text` what it is now, a finished piece of the report.

`Failure` is consequently the one caller that needs more than new arguments. At present it appends the error lines to its text before calling `Result`. If it kept doing so, `Result` would put its line end after the last error line, which already has one, and a blank line would appear. So it now calls `Result` with the words for the first line and then appends each error line, with its own line end, to `result.text`.

A run labelled 2019/RUN1 whose program exits with status 2 and reports one error line, "bad sample", shows this. Under the present lines the text starts as "2019/RUN1: failed (status 2)" with a line end, and then gains "    bad sample" with another. Under the new lines, `words` is "failed (status 2)", `Result` makes the same first line from it, and the loop adds the same second line. The details keep `reason`, `status` and `errors` in that order, because `errors` is still set last.

Two small repetitions inside `Failure` can go as well, since the words now stand on their own. For a timeout the report words and the JSON reason are the same text, "timed out (killed)", so the reason is taken from `words`. For another failure `HowItEnded(end)` is called twice with the same argument; I keep its answer in `how` and use it for both. The timeout is still tested before the way the process ended.

The other real duplicate is the pair of read failures in `CheckStored`. Both build "X cannot be read (reason)", wrap it in "not run (...)" and store the unwrapped sentence under `reason`. Only the file name differs, so a helper, `CannotRead`, takes the run, the name and the reason. The two checks stay where they are, with their own size limits, and only their answers are shared.

The branch for `run.problem` looks similar, but I leave it out of that helper. Its plain text shows the problem through `Shown`, while its JSON reason holds the raw `run.problem`. `CannotRead` puts the already shown file name into both, as the present lines do. Merging the two would change one of the outputs for names with odd bytes, so that branch calls `Result` directly and keeps the distinction. `Published` makes the same distinction for the averages name, and it stays there too.

For the same reason `Result` passes only the label through `Shown` and not the words. It would be tempting to clean the whole line in one place, but words can contain `end.errorOutput` or a system reason, which go into the text as they are today. `ShownInLine` replaces control characters, line feeds included, so applying it to everything could alter messages. That would be a change of behaviour and a separate decision.

As a second example, take a stored RUN1.TAV for the same label with 7 of 12 rows. The present code assembles "2019/RUN1: incomplete RUN1.TAV (7 of 12 rows), left as it is" and a line end in a single expression. The new code passes "incomplete RUN1.TAV (7 of 12 rows), left as it is", and `Result` supplies the beginning and the line end. The outcome is `INCOMPLETE` both times, and the details carry "7 of 12 rows" as the reason, beside any damage noted earlier.

The new signature also protects the conversion itself. A call that still begins with an outcome does not compile, because an `Outcome` is not a `Run`, so no caller can silently keep its old text and get the label twice. What the compiler cannot catch is a line end left in the words, and I have to check each call for that. The rest of the program reaches this verb only through `AddAverageVerb`, whose declaration is not affected.

Tests should pin the exact output and not the helpers. The most useful cases are a failing program with at least two error lines, compared byte for byte so that a stray blank line is noticed, and an unreadable description as well as an unreadable averages file, each in plain and in JSON form. A label with a control character would confirm that it still appears as \xNN in the plain line. A timed-out run should give "timed out (killed)" both in the text and as the JSON reason.

@@ -96,9 +96,16 @@
   nlohmann::ordered_json details = nlohmann::ordered_json::object();
 };
 
-RunResult Result(Outcome outcome, std::string text,
+// The plain report's line names the run, then says in words, without a line end, how it went.
+RunResult Result(const Run& run, Outcome outcome, const std::string& words,
                  nlohmann::ordered_json details = nlohmann::ordered_json::object()) {
-  return {outcome, std::move(text), std::move(details)};
+  return {outcome, Shown(run.label) + ": " + words + "\n", std::move(details)};
+}
+
+// A run that is left out because its file of the given name cannot be read.
+RunResult CannotRead(const Run& run, const std::string& name, const std::string& reason) {
+  std::string why = Shown(name) + " cannot be read (" + reason + ")";
+  return Result(run, NOT_RUN, "not run (" + why + ")", {{"reason", why}});
 }
 
 // One JSON object per run, its fields in a fixed order: run, outcome, then the details.
@@ -131,8 +138,7 @@
   // what the stored text is checked against.
   if (!runfiles::ReadWholeFile(RunFilePath(run, run.description), runfiles::MOST_DESCRIPTION_BYTES,
                                description, reason)) {
-    std::string why = Shown(run.description) + " cannot be read (" + reason + ")";
-    return Result(NOT_RUN, Shown(run.label) + ": not run (" + why + ")\n", {{"reason", why}});
+    return CannotRead(run, run.description, reason);
   }
   runfiles::RunHeading heading = runfiles::ReadRunHeading(description);
   // Without a readable point count the limit is the largest averages file there can be, so that
@@ -140,8 +146,7 @@
   std::size_t largest = heading.pointCount ? runfiles::MostAveragesBytes(*heading.pointCount)
                                            : runfiles::LargestAveragesFile();
   if (!runfiles::ReadWholeFile(RunFilePath(run, run.averages), largest, stored, reason)) {
-    std::string why = Shown(run.averages) + " cannot be read (" + reason + ")";
-    return Result(NOT_RUN, Shown(run.label) + ": not run (" + why + ")\n", {{"reason", why}});
+    return CannotRead(run, run.averages, reason);
   }
   runfiles::StoredCheck check = runfiles::CheckStoredAverages(stored, heading);
   nlohmann::ordered_json details;
@@ -150,32 +155,30 @@
   if (check.damage.Any()) details["damage"] = runfiles::DamageKeys(check.damage);
   switch (check.state) {
     case runfiles::StoredState::COMPLETE:
-      return Result(SKIPPED,
-                    Shown(run.label) + ": skipped (" + Shown(run.averages) + " is complete)\n");
+      return Result(run, SKIPPED, "skipped (" + Shown(run.averages) + " is complete)");
     case runfiles::StoredState::TRANSFER_DAMAGE:
       // The option changes the outcome from a problem to a skip, but the text and the details
       // still name the damage.
       if (acceptTransferDamage) {
-        return Result(SKIPPED,
-                      Shown(run.label) + ": skipped (" + Shown(run.averages) +
-                          " is complete but for transfer damage (" + check.detail + "))\n",
+        return Result(run, SKIPPED,
+                      "skipped (" + Shown(run.averages) + " is complete but for transfer damage (" +
+                          check.detail + "))",
                       details);
       }
-      return Result(TRANSFER_DAMAGED,
-                    Shown(run.label) + ": " + Shown(run.averages) + " has transfer damage (" +
-                        check.detail + "), left as it is\n",
+      return Result(run, TRANSFER_DAMAGED,
+                    Shown(run.averages) + " has transfer damage (" + check.detail +
+                        "), left as it is",
                     details);
     case runfiles::StoredState::INCOMPLETE:
       details["reason"] = check.detail;
-      return Result(INCOMPLETE,
-                    Shown(run.label) + ": incomplete " + Shown(run.averages) + " (" + check.detail +
-                        "), left as it is\n",
+      return Result(run, INCOMPLETE,
+                    "incomplete " + Shown(run.averages) + " (" + check.detail + "), left as it is",
                     details);
     default:
       details["reason"] = check.detail;
-      return Result(FOREIGN,
-                    Shown(run.label) + ": " + Shown(run.averages) +
-                        " is not this run's averages file (" + check.detail + "), left as it is\n",
+      return Result(run, FOREIGN,
+                    Shown(run.averages) + " is not this run's averages file (" + check.detail +
+                        "), left as it is",
                     details);
   }
 }
@@ -187,14 +190,13 @@
   // --accept-transfer-damage a file with such damage is skipped here too. Any other outcome makes
   // the run failed, since its own result was not stored.
   if (CheckStored(run, acceptTransferDamage).outcome == SKIPPED) {
-    return Result(SKIPPED,
-                  Shown(run.label) + ": skipped (" + Shown(run.averages) +
-                      " appeared in the meantime, complete)\n",
+    return Result(run, SKIPPED,
+                  "skipped (" + Shown(run.averages) + " appeared in the meantime, complete)",
                   details);
   }
-  return Result(FAILED,
-                Shown(run.label) + ": not stored: " + Shown(run.averages) +
-                    " appeared in the meantime and is left as it is\n",
+  return Result(run, FAILED,
+                "not stored: " + Shown(run.averages) +
+                    " appeared in the meantime and is left as it is",
                 details);
 }
 
@@ -202,29 +204,32 @@
   // A program that never started has no exit status or signal to tell, so this case leaves before
   // those are read.
   if (!end.started) {
-    return Result(NOT_STARTED, Shown(run.label) + ": not started (" + end.errorOutput + ")\n",
+    return Result(run, NOT_STARTED, "not started (" + end.errorOutput + ")",
                   {{"reason", end.errorOutput}});
   }
-  std::string text;
+  std::string words;
   nlohmann::ordered_json details;
   Outcome outcome = FAILED;
   // The timeout is tested before the way the program ended, so the run is told as timed out and
   // not by whatever ended the process.
   if (end.timedOut) {
     outcome = TIMED_OUT;
-    text = Shown(run.label) + ": timed out (killed)\n";
-    details["reason"] = "timed out (killed)";
+    words = "timed out (killed)";
+    details["reason"] = words;
   } else {
-    text = Shown(run.label) + ": failed (" + HowItEnded(end) + ")\n";
-    details["reason"] = HowItEnded(end);
+    std::string how = HowItEnded(end);
+    words = "failed (" + how + ")";
+    details["reason"] = how;
     // The same number is filed under the key that says what it is: an exit with 2 gives "status":
     // 2, an end by signal 9 gives "signal": 9.
     details[end.exited ? "status" : "signal"] = end.status;
   }
   std::vector<std::string> errors = ErrorLines(end.errorOutput, temporary, run.averages);
-  for (const std::string& line : errors) text += "    " + line + "\n";
   details["errors"] = errors;
-  return Result(outcome, text, details);
+  RunResult result = Result(run, outcome, words, details);
+  // The program's own lines follow the line that names the run.
+  for (const std::string& line : errors) result.text += "    " + line + "\n";
+  return result;
 }
 
 // Called after the program ended with status 0, which alone does not make a run averaged: the
@@ -235,17 +240,15 @@
   std::string reason;
   switch (PublishResult(run.directory, temporary, run.averages, sync, reason)) {
     case Publication::STORED:
-      return Result(AVERAGED, Shown(run.label) + ": averaged\n");
+      return Result(run, AVERAGED, "averaged");
     case Publication::APPEARED_MEANWHILE:
       return Appeared(run, acceptTransferDamage);
     case Publication::NOT_WRITTEN:
-      return Result(FAILED,
-                    Shown(run.label) + ": failed (status 0, but no averages file was written)\n",
+      return Result(run, FAILED, "failed (status 0, but no averages file was written)",
                     {{"reason", "status 0, but no averages file was written"}});
     default:
-      return Result(FAILED,
-                    Shown(run.label) + ": failed (cannot name the result " + Shown(run.averages) +
-                        ": " + reason + ")\n",
+      return Result(run, FAILED,
+                    "failed (cannot name the result " + Shown(run.averages) + ": " + reason + ")",
                     {{"reason", "cannot name the result " + run.averages + ": " + reason}});
   }
 }
@@ -348,7 +351,7 @@
     RunResult result;
     // A run with a problem is turned away first, even if it has an averages file.
     if (!run.problem.empty()) {
-      result = Result(NOT_RUN, Shown(run.label) + ": not run (" + Shown(run.problem) + ")\n",
+      result = Result(run, NOT_RUN, "not run (" + Shown(run.problem) + ")",
                       {{"reason", run.problem}});
     } else if (run.averagesStored) {
       result = CheckStored(run, options.acceptTransferDamage);
